The stated-values tests cover few kinds of bad input. The only damaged project they read is a single truncated .als file, so a damaged .flp or a file stating an unplayable tempo goes untested. The tests should also pin down extreme tempo values, tempos that round near the accepted limits, incomplete or overlong note names, and an empty mode. They should show that a misleading file name selects no reader, that vanished .flp and .logicx projects state nothing, and that the reporting reader prints nothing for a good or vanished .als file. Program behaviour stays as it is.

These tests decide what happens when a project file says something wrong about itself, and that is where they are thinnest. The bad-file test builds one file, Broken.als, by cutting a gzip stream to 40 bytes. It then checks that read_stated_values throws ProjectFileError and that read_stated_values_reporting gives an empty StatedValues and one line. An event stream that breaks off, or a sound file with an absurd tempo, never passes through those checks, so a regression there would go unnoticed.

The impossible tempo is the most important gap. stated_bpm_text is already checked with values such as 4.9 and 1000.0, but that only shows that the helper throws. It does not show that the error travels from a real file through the reader and becomes a printed line. The header that declares the helper says a tempo outside 5 to 999 marks the file as malformed, so the whole-file behaviour follows from a stated rule, and I can expect it without guessing.

I want the bad-file test to run the same checks over a table of names and contents. The alternative is one more test per kind of damage, but each would repeat the capture of standard output, the prefix check and the newline count. With a table, every bad file has to meet the same standard: it throws, it states nothing when reported, and it writes exactly one line that opens with the prefix and its own path. Broken.als stays as the first entry, so no present check is lost.

Two entries show the difference. An .flp whose event 156 holds 4000 states 4 BPM, because 140500 in the same event reads as 140.5. Today no test builds such a file. In the table, Slow.flp must throw ProjectFileError, and its reported line must start with "[!] Project File Error: ", its path and a colon. Fast.als is a complete gzip set stating 1000, one above the upper limit, and it must fail in the same way. Neither file is damaged in its structure, so only the tempo can be the cause.

For structural damage to an .flp I use two different forms. The first ten bytes of a valid file end inside the header chunk, after its length and format fields, so that file is truncated. The plain text "anything" lacks the FLhd marker from the start, so that file is not an event stream at all. I leave out malformed Logic metadata, because I would first have to check which path the printed line names for a project that is a folder, and the shared prefix check depends on that path.

The opposite case needs a check as well. If the reporting function printed a line for every project, the bad-file test would still pass, because it only looks at bad files. A separate test therefore captures the output while reading a good set that states 122 and a path that does not exist. The first must give "122" with no key, the second must give an empty result, and the captured text must be empty. One capture around both calls is enough, since any stray line from either would make it non-empty.

The pure tempo helper needs values at both ends. The present list of bad values has positive infinity but not negative infinity, and no finite value of extreme size. I add 1e-300 and 1e300, because a rounding step that went through an integer type could mishandle 1e300 before the range check. On the accepted side, 5.04 must give "5", 998.96 must give "999" and 998.9 must keep its decimal. I avoid values such as 4.96 or 999.04, because whether they are rounded before the range check is not something these tests should settle by accident.

For keys, the present table rejects an empty note and "Cx", but a note that is only a space, an accidental without a letter and an empty mode are absent. All three are plausible in a metadata field that is only partly filled in, and none of them names a key. I also add "C##", the other spelling of the double sharp that the comment already rules out, and "C major" as a note, where the mode has ended up in the wrong field. On the valid side, a lower-case b is both a letter and a flat sign, so "b" with major must give "B Maj" and "bb" with minor must give "Bb Min".

The choice of reader depends on the extension, so file names that merely contain one deserve a case. Today only Other.bwproject stands for an unknown format, and its content is arbitrary text, so an empty result could also come from the content. I write a readable set under the names Song.als.bak and als instead. has_stated_values_reader must be false for both, and read_stated_values must return nothing although the bytes are a good set stating 120. Vanished.als is already checked, and the same expectation holds for a vanished .flp and a vanished .logicx.

No production code has to change, because each expectation follows from the declared contracts or from rules these tests already state. The comments beside the tables do need to grow with the cases, since they explain which inputs are refused and why. Failure messages inside the loops should carry the file name or the captured output, so that a failing entry can be told apart from its neighbours. The fixture helpers already produce everything required, so no new include or helper is needed.

@@ -26,11 +26,14 @@
       {120.0, "120"}, {128.5, "128.5"}, {127.99996948242188, "128"},
       {99.96, "100"}, {92.25, "92.3"},  {5.0, "5"},
       {999.0, "999"}, {86.04, "86"},
+      {5.04, "5"},    {998.96, "999"},  {998.9, "998.9"},
   };
   for (const auto& [bpm, text] : cases)
     EXPECT_EQ(stated_bpm_text(bpm), text) << bpm;
-  // Only 5 to 999 are accepted: 4.9 and 1000 throw, as do zero, negatives, NaN and infinity.
-  for (const double bad : {0.0, 4.9, 1000.0, -120.0, double(NAN), double(INFINITY)})
+  // Only 5 to 999 are accepted: 4.9 and 1000 throw, as do zero, negatives, NaN, both infinities
+  // and finite values of extreme size.
+  for (const double bad : {0.0, 4.9, 1000.0, -120.0, 1e-300, 1e300, double(NAN), double(INFINITY),
+                           -double(INFINITY)})
     EXPECT_THROW(stated_bpm_text(bad), ProjectFileError) << bad;
 }
 
@@ -42,13 +45,18 @@
   };
   // Sharps are written as their flat equivalents (F# and D# as Gb and Eb), and B# and Cb wrap to C
   // and B. Lower-case letters, ♯ and ♭, surrounding spaces and an upper-case mode are accepted. H,
-  // a mode other than major or minor, an empty note and a double sharp give no key.
+  // a mode other than major or minor, an empty note and a double sharp give no key. Nor do a blank
+  // note, an accidental without a letter, an empty mode and a note with the mode written after it.
+  // A lower-case b is the note B in first place and a flat in second place.
   const Case cases[] = {
       {"C", "major", "C Maj"},     {"F#", "minor", "Gb Min"},     {"Gb", "minor", "Gb Min"},
       {"Eb", "MAJOR", "Eb Maj"},   {"D#", "major", "Eb Maj"},     {"B#", "major", "C Maj"},
       {"Cb", "minor", "B Min"},    {"c♯", "minor", "Db Min"},     {"A♭", "major", "Ab Maj"},
       {" E ", "minor", "E Min"},   {"H", "major", std::nullopt},  {"C", "dorian", std::nullopt},
       {"", "major", std::nullopt}, {"Cx", "major", std::nullopt},
+      {"b", "major", "B Maj"},     {"bb", "minor", "Bb Min"},     {" ", "major", std::nullopt},
+      {"#", "major", std::nullopt},   {"♭", "minor", std::nullopt}, {"C", "", std::nullopt},
+      {"C##", "major", std::nullopt}, {"C major", "major", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(catalogue_key(QString::fromUtf8(c.note), c.mode), c.key) << c.note << ' ' << c.mode;
@@ -74,21 +82,52 @@
   EXPECT_EQ(read_stated_values(dir.filePath("Vanished.als")), StatedValues{});
   EXPECT_TRUE(has_stated_values_reader(als));
   EXPECT_FALSE(has_stated_values_reader(bitwig));
+
+  // Both files hold a good set, but neither name ends in the .als extension, so no reader is chosen.
+  for (const char* name : {"Song.als.bak", "als"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(test::write_file(path, test::gzip(test::ableton_set())));
+    EXPECT_FALSE(has_stated_values_reader(path)) << name;
+    EXPECT_EQ(read_stated_values(path), StatedValues{}) << name;
+  }
+  for (const char* name : {"Vanished.flp", "Vanished.logicx"})
+    EXPECT_EQ(read_stated_values(dir.filePath(name)), StatedValues{}) << name;
 }
 
 TEST(StatedValues, ABadFileStatesNothingAndWritesOneLine) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("Broken.als");
-  // Cutting the gzip stream to its first 40 bytes leaves a set that cannot be read.
-  ASSERT_TRUE(test::write_file(path, test::gzip(test::ableton_set()).left(40)));
-  EXPECT_THROW(read_stated_values(path), ProjectFileError);
+  // Cutting the gzip stream to its first 40 bytes leaves a set that cannot be read, and the first 10
+  // bytes of an .flp end inside its header. The last two files are whole, but state 1000 and 4 BPM.
+  const std::pair<const char*, QByteArray> files[] = {
+      {"Broken.als", test::gzip(test::ableton_set()).left(40)},
+      {"Broken.flp", test::FlpWriter().dword_event(156, 140500).file().left(10)},
+      {"Text.flp", "anything"},
+      {"Fast.als", test::gzip(test::ableton_set("MainTrack", "1000"))},
+      {"Slow.flp", test::FlpWriter().dword_event(156, 4000).file()},
+  };
+  for (const auto& [name, bytes] : files) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(test::write_file(path, bytes));
+    EXPECT_THROW(read_stated_values(path), ProjectFileError) << name;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_stated_values_reporting(path), StatedValues{}) << name;
+    const std::string output = testing::internal::GetCapturedStdout();
+    // rfind at position 0 is a starts-with test: the output must open with the prefix and the
+    // file's path, and exactly one newline means exactly one line.
+    EXPECT_EQ(output.rfind("[!] Project File Error: " + path.toStdString() + ": ", 0), 0u)
+        << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  }
+}
+
+TEST(StatedValues, ReportingIsSilentForAGoodOrVanishedFile) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("Song.als");
+  ASSERT_TRUE(test::write_file(good, test::gzip(test::ableton_set("MainTrack", "122"))));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(read_stated_values_reporting(path), StatedValues{});
-  const std::string output = testing::internal::GetCapturedStdout();
-  // rfind at position 0 is a starts-with test: the output must open with the prefix and the file's
-  // path, and exactly one newline means exactly one line.
-  EXPECT_EQ(output.rfind("[!] Project File Error: " + path.toStdString() + ": ", 0), 0u) << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_EQ(read_stated_values_reporting(good), (StatedValues{"122", std::nullopt}));
+  EXPECT_EQ(read_stated_values_reporting(dir.filePath("Vanished.als")), StatedValues{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
